In the contract table, rows with an even height do not centre their two-line cells properly. The name, activity and price contents can sit one pixel too high, while the spread in the same row is centred on the true middle of the cell, so neighbouring figures are slightly out of line. The offset also depends on where the row is scrolled. Name, activity and price contents should sit in the vertical middle of their cell, to within the half pixel that whole-pixel positions cost, wherever the row is. Horizontal placement and the spread's position should stay as they are.

The vertical position of the two-line cells comes from `cell.center().y()`, where `cell` is a `QRect`. In `paintLines()` the top is that value minus half the pair's height, and the price case does the same with the height that `QuoteSummary::sizeFor()` returns. Both assume that `center()` gives the middle of the cell. For an even height it does not.

The cause is the integer convention of `QRect`. Its `bottom()` is the last pixel row inside the rectangle, so it equals `top() + height() - 1`, and `center()` halves the sum of `top()` and `bottom()` in integers. A cell at 0 with a height of 48 has `bottom()` 47, so `center().y()` is 47 / 2 = 23, while the geometric middle is 24. If the content's height is also even, nothing makes up for the lost pixel and the content lands one pixel too high.

Take line heights of 14 and 12 with the gap of 4, which make 30. In that 48-pixel cell the present top is 23 - 15 = 8, so the pair runs from 8 to 38, with 8 pixels free above and 10 below. Computing the top as `cell.top() + (cell.height() - height) / 2` gives 0 + 18 / 2 = 9, so the pair runs from 9 to 39 with 9 pixels on both sides. The present comment in `paintLines()` gives the same 9, 27 and 39 but starts from a centre of 24, which `center()` returns for a height of 49 or 50, not 48. I restate it in terms of the cell.

The spread shows why this matters. It converts its padded `QRect` to a `QRectF` and passes the full cell height as the box. The floating-point rectangle has no such convention, so its middle is 24 in the same cell. The pairs beside it are centred on 23, and so is a price summary of even height. The comment there promises a line centred between its neighbours' two lines, and a whole pixel of disagreement works against that.

Scrolling adds a second symptom, because integer division truncates toward zero. With the same row at -40, `bottom()` is 7, the sum is -33 and `center().y()` is -16. The top becomes -31, which is 9 below the row's top instead of 8, so the text can shift by a pixel within its row while the row leaves the viewport. The new formula divides only the difference of the two heights, so the offset is 9 at either position.

I could convert the cell to `QRectF` and use its exact centre everywhere. That would put the content on half pixels whenever the two heights differ by an odd number, and the limit-up box that `QuoteSummary` draws would then probably have blurred edges. I prefer whole-pixel tops, at the cost of at most half a pixel. Adding one to `center().y()` is no answer either, since it would push cells of odd height too low.

The calculation belongs in one helper, `centredBox()`, which returns the padded box of a given height. The pair, the price summary and the spread all use it, so the rule and the horizontal padding are written once. For the spread I pass `cell.height()`: the difference is then zero, and the box is the same rectangle as today. Left edges and widths also stay the same, because `cell.left() + padding` and `cell.width() - 2 * padding` match what `adjusted()` yields. If the content is taller than the cell, the difference is negative and the content overflows both sides about equally.

A test should paint a row of even height and check that the free space above and below a limit-up box of even height is equal, since a filled box is easier to measure than glyphs. It should repeat this with the row partly above the top of the paint device and expect the same offset from the row's top. A row of odd height is worth adding too: at 49 with content of 30, both the present and the new formula give a top of 9, so that result must not move.

@@ -52,6 +52,17 @@
     return qRound(metrics.ascent()) + qRound(metrics.descent());
 }
 
+// The box for content of `height` in `cell`: as wide as the cell without its padding, and centred
+// vertically on whole pixels.
+QRectF centredBox(const QRect &cell, int height)
+{
+    // Halves the free space rather than starting from QRect::center(): bottom() is the last row
+    // inside the cell, so for a cell from 0 to 48 center() gives 23, a pixel above the middle.
+    // Content of 30 in that cell starts at 9 and leaves 9 below.
+    const int top = cell.top() + (cell.height() - height) / 2;
+    return QRectF(cell.left() + padding, top, cell.width() - 2 * padding, height);
+}
+
 // Two lines centred as a pair in `cell`, the upper in white.
 void paintLines(QPainter &painter, const QRect &cell, Qt::Alignment alignment, double smallestScale,
                 const QFont &upperFont, const QString &upper, const QFont &lowerFont, const QColor &lowerColour,
@@ -61,16 +72,15 @@
     const QFontMetricsF lowerMetrics(lowerFont);
     const int upperHeight = wholeHeight(upperMetrics);
     const int lowerHeight = wholeHeight(lowerMetrics);
-    const QRect box = cell.adjusted(padding, 0, -padding, 0);
-    // Heights of 14 and 12 with the gap of 4 make 30, so around a centre of 24 the upper line
+    // Heights of 14 and 12 with the gap of 4 make 30, so in a cell from 0 to 48 the upper line
     // starts at 9 and the lower at 9 + 14 + 4 = 27, ending at 39.
-    const int top = cell.center().y() - (upperHeight + lineGap + lowerHeight) / 2;
+    const QRectF pair = centredBox(cell, upperHeight + lineGap + lowerHeight);
+    const QRectF upperBox(pair.left(), pair.top(), pair.width(), upperHeight);
+    const QRectF lowerBox(pair.left(), upperBox.bottom() + lineGap, pair.width(), lowerHeight);
     painter.setPen(Qt::white);
-    paintFitted(painter, QRectF(box.left(), top, box.width(), upperHeight), alignment, upperFont, upperMetrics,
-                upper, smallestScale);
+    paintFitted(painter, upperBox, alignment, upperFont, upperMetrics, upper, smallestScale);
     painter.setPen(lowerColour);
-    paintFitted(painter, QRectF(box.left(), top + upperHeight + lineGap, box.width(), lowerHeight), alignment,
-                lowerFont, lowerMetrics, lower, smallestScale);
+    paintFitted(painter, lowerBox, alignment, lowerFont, lowerMetrics, lower, smallestScale);
 }
 
 } // namespace
@@ -110,9 +120,7 @@
         fields.alignment = Qt::AlignRight;
         // The summary's own height is needed first, to centre it in the cell.
         const int height = QuoteSummary::sizeFor(fields).height();
-        QuoteSummary::paint(*painter, fields,
-                            QRectF(cell.left() + padding, cell.center().y() - height / 2, cell.width() - 2 * padding,
-                                   height));
+        QuoteSummary::paint(*painter, fields, centredBox(cell, height));
         break;
     }
     case ProductQuoteModel::activity:
@@ -123,10 +131,10 @@
     case ProductQuoteModel::spread: {
         const QFont font = TerminalTypography::monospaced(11);
         painter->setPen(Qt::white);
-        // A single line gets the full cell height as its box, which centres it between the two
-        // lines of its neighbours.
-        paintFitted(*painter, QRectF(cell.adjusted(padding, 0, -padding, 0)), Qt::AlignRight, font,
-                    QFontMetricsF(font), index.data().toString(), smallestFigureScale);
+        // A single line gets the full cell height as its box, which centres it on the same middle
+        // as the two lines of its neighbours.
+        paintFitted(*painter, centredBox(cell, cell.height()), Qt::AlignRight, font, QFontMetricsF(font),
+                    index.data().toString(), smallestFigureScale);
         break;
     }
     // Other columns keep just the background drawn above.
